A trace file can end in the middle of a line, for example when the disk filled up or the program was killed during an earlier session. The next session appends to that file, and its first report is joined to the leftover fragment, so neither can be read as a line. The first report of a new session should start on a line of its own, with the old fragment left in place. A session that records nothing must leave the file untouched, and traces that already end properly must be continued exactly as today.

The trace is opened with `QIODevice::WriteOnly | QIODevice::Append`, and nothing looks at what the file already contains. Each stored line is the text of a report followed by `'\n'`, so the line end belongs to the line it closes. This works as long as the file is empty or its last byte is a line end. When the last byte is anything else, the first report of the new session continues the old line.

A file can easily get into that state. `annota` already expects a full disk, which is why it checks both `write` and `flush`, and a flush that fails can leave the first bytes of a line in the file. If the process then ends before the rest goes out, the fragment stays at the end. A program killed at the wrong moment, or a user who edits the trace by hand and saves it without a final line end, gives the same result.

For example, suppose the file ends in the 15 characters `OUT 00 06 00 0A` and the next session reads a report whose first byte is A5 and whose other seven are zero. Today the file then ends in `OUT 00 06 00 0AIN A5 00 00 00 00 00 00 00`, which is 41 characters plus the line end. The IN report arrived and was stored completely, yet a reader that works line by line finds an OUT line with a strange token in the middle. With the change, the fragment stays alone on its line and the 26 characters of the IN report follow on the next one. The session appends 28 bytes instead of 27.

If the same file ends in a line end, the session appends the same 27 bytes before and after the change. An empty or new file also behaves as it does now. One variant even gains something: when the fragment is a whole report that lacks only its line end, the separator completes that line and no report is lost.

I prefer adding a line end to cutting the fragment off. Truncating would give a tidier file, but it deletes something the user may want, since the half line shows where the previous recording broke off. It would also be wrong for a file whose last line is complete except for the line end. A trace is evidence, so the code should only ever append to it.

To learn the last byte I have to read the file, and the handle used for writing has no read access. Opening that handle with `ReadWrite` would be shorter, but a trace file that may be written and not read would then fail to open, and `aperta()` would turn false where it is true today. The program treats `aperta()` as a condition when it sets the trace up, so this would be a visible regression. A separate, short-lived `QFile` in `finisceAMeta` avoids it. If that handle cannot be opened, the function answers false and the trace is continued as it is now.

The function seeks to `size() - 1` and reads one character, so its cost does not depend on how long the trace has grown. An empty file has no last byte, and the check on `size()` returns before the seek. A failed seek or a failed read also answers false. In every doubtful case the result is today's behaviour, which agrees with the rule that trouble with the trace must not disturb the traffic.

The order inside `apriTraccia` matters. The test for a regular file has to come before the read, because opening a named pipe for reading can wait for the other side just as opening it for writing can. So `finisceAMeta` is called after the early return for anything that exists and is not a regular file. It is also called before the write handle is opened, when this session has stored nothing yet.

I considered checking at the first report instead of at opening. That would notice another session that repaired the end in the meantime, but it uses the path again much later, when a relative path may point elsewhere and the regular-file test is no longer fresh. Checking at opening is the safer choice. Its worst case is two devices opened on the same damaged file before either has stored a line: each puts a line end in front of its first line, which leaves one empty line and damages no report.

The separator itself should not be written at opening. A session that only constructs the device, or finds no programmer, would then change the file without recording anything. Instead `apriTraccia` sets a flag, `daCapo`, and the first stored line carries the missing line end in front of it, in the same `write`. The two therefore go to `QFile` as one piece of text, and a failure is noticed by the checks that already exist.

The flag belongs in `Traccia` next to `integra`, because the device and all its channels share that object. Were it kept in the channel, every newly opened channel would believe that it writes the first line. Since the shared object now decides how a line begins, I also move the storing there: `aggiungi` takes over the work of `annota`, and the channel only hands over the line. `scrivi` and `leggi` keep their conditions and still return the inner result.

Clearing the flag needs some care. It goes to false only after `write` has accepted the whole text, because from then on the separator is in `QFile`'s hands even if the flush fails. If `write` refuses the text, the flag stays set and the next line tries again. `integra` becomes false in the same two cases as before, a short `write` or a failed `flush`.

The meaning of `integra()` does not change either. It is about the lines of the current session, so a fragment inherited from an earlier one does not make it false. The factory exposes this value to its own callers, and a session that stored everything should not be reported as incomplete because of an old accident. The comment above `integra()` names `annota`, so it has to be corrected, and I state the point about earlier sessions there too.

A test should prepare a file that ends in `OUT 00 06 00 0A` without a line end, pass one report through, and compare the whole content, including the untouched fragment. A second report in the same session must follow without an empty line. Further cases are a file with a proper end, an empty file, a fragment that must stay byte for byte the same when the device is constructed and destroyed without traffic, and `integra()` still being true after a repaired start.

@@ -3,6 +3,8 @@
  * The device opens the trace once, at construction, and each channel from apri() shares it,
  * together with a flag that tells whether the lines were stored completely. Trouble with the trace
  * never changes what scrivi or leggi return; callers learn of it through aperta() and integra().
+ * An existing trace is continued, never rewritten. If it ends in half a line, left by a full disk
+ * or a killed program, the first line of the new session still starts on a line of its own.
  */
 #include "programmer/DispositivoTracciato.h"
 
@@ -20,10 +22,53 @@
     // Goes from true to false at the first failed line and is never set back, because a later good
     // line does not fill the gap.
     bool integra = true;
+    // True while the file ends in the middle of a line that was there before this session. It is
+    // kept here and not in the channel, because only the first line of the whole session has to
+    // supply the missing line end, whichever channel writes it.
+    bool daCapo = false;
+
+    // Stores one line, given without its line end. Flushed line by line so that a trace taken
+    // before a crash or a hang is complete up to the last report.
+    void aggiungi(const QString &riga)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray testo = riga.toLatin1() + '\n';
+        // The missing line end travels with the first line instead of being written at opening, so
+        // a session without traffic leaves the file as it was.
+        if (daCapo)
+            testo.prepend('\n');
+        // Both checks are needed: QFile buffers, so write can accept the whole line and a full
+        // disk shows up only at flush.
+        if (file.write(testo) != testo.size()) {
+            integra = false;
+            return;
+        }
+        // From here on the line end is in the hands of QFile, even if the flush fails.
+        daCapo = false;
+        if (!file.flush())
+            integra = false;
+    }
 };
 
 namespace
 {
+
+// Tells whether the file ends in the middle of a line, that is, whether its last byte is not a line
+// end. It is read through a handle of its own: asking for read access on the handle that writes
+// would refuse a trace that may be written but not read. A file that is missing, empty or
+// unreadable counts as ending properly, and the trace is then simply appended to.
+bool finisceAMeta(const QString &percorso)
+{
+    QFile lettura(percorso);
+    if (!lettura.open(QIODevice::ReadOnly) || lettura.size() == 0)
+        return false;
+    // One byte is enough, however long the trace has grown.
+    char ultimo = '\n';
+    if (!lettura.seek(lettura.size() - 1) || !lettura.getChar(&ultimo))
+        return false;
+    return ultimo != '\n';
+}
 
 // Each byte is padded to two digits, so lines of one direction have equal length: "IN" plus 8
 // bytes is 26 characters.
@@ -49,7 +94,7 @@
         const bool ok = interno->scrivi(report);
         // The inner result is returned whatever happens to the trace line.
         if (ok)
-            annota(DispositivoTracciato::rigaUscita(report));
+            traccia->aggiungi(DispositivoTracciato::rigaUscita(report));
         return ok;
     }
 
@@ -59,25 +104,11 @@
         // Only a positive result means that the report was filled; 0 and -1 are passed on without
         // a line.
         if (esito > 0)
-            annota(DispositivoTracciato::rigaIngresso(report));
+            traccia->aggiungi(DispositivoTracciato::rigaIngresso(report));
         return esito;
     }
 
 private:
-    // Flushed line by line so that a trace taken before a crash or a hang is
-    // complete up to the last report.
-    void annota(const QString &riga)
-    {
-        QFile &file = traccia->file;
-        if (!file.isOpen())
-            return;
-        const QByteArray testo = riga.toLatin1() + '\n';
-        // Both checks are needed: QFile buffers, so write can accept the whole line and a full
-        // disk shows up only at flush.
-        if (file.write(testo) != testo.size() || !file.flush())
-            traccia->integra = false;
-    }
-
     std::unique_ptr<CanaleHid> interno;
     std::shared_ptr<DispositivoTracciato::Traccia> traccia;
 };
@@ -95,6 +126,9 @@
     // a device the trace comes back unopened and aperta() is false.
     if (info.exists() && !info.isFile())
         return traccia;
+    // Only after the test above, since opening a named pipe for reading can wait as well, and
+    // before this session has stored anything.
+    traccia->daCapo = finisceAMeta(percorso);
     (void)traccia->file.open(QIODevice::WriteOnly | QIODevice::Append);
     return traccia;
 }
@@ -128,8 +162,9 @@
     return traccia->file.isOpen();
 }
 
-// Still true when the file never opened, since annota returns before it touches the flag; a
-// complete trace needs aperta() as well.
+// Still true when the file never opened, since aggiungi returns before it touches the flag; a
+// complete trace needs aperta() as well. It speaks of the lines of this session: half a line that
+// an earlier one left at the end of the file does not make it false.
 bool DispositivoTracciato::integra() const
 {
     return traccia->integra;
